Animations in the desktop window are not paced to the display. The loop reads the refresh rate once when it starts, so a window moved to a faster or slower monitor keeps its old pace. Where nothing waits for vsync, as with the software renderer, each frame's sleep is cut to whole milliseconds, so frames run ahead of the refresh rate. A display that reports a rate of only a few hertz makes the window crawl. Frames should hold the current display's rate on average, follow display changes while running, and ignore implausibly low rates. Pacing under a renderer that waits for vsync should stay as it is.

The end of each drawn frame in `run` decides the pace. The loop measures `spent` from `now`, the moment the frame began, and if that is less than `interval` it calls `SDL_Delay` with the difference cast to `Uint32` milliseconds. `interval` is a `const double` taken from `frameInterval()` before the loop starts. Both halves of this cause trouble: the interval can go stale, and the sleep is systematically wrong.

The cast drops the fraction of a millisecond, and nothing remembers what was dropped. Take a 60 Hz display, a frame that costs 4 ms and a sleep that is exact. The interval is 16.667 ms, the rest is 12.667 ms, and the loop sleeps 12 ms. Every frame then takes 16 ms, which is 62.5 frames a second on a display that shows 60. The error is worse at higher rates: at 144 Hz with 2 ms of work, the rest of 4.944 ms becomes 4 ms, so frames come every 6 ms, about 167 a second.

A sleep that runs long has the opposite effect, and it is not corrected either. The next frame measures from its own start, so lateness simply lengthens the frame before it. The time spent handling events between two frames is missed in the same way, because `now` is read after the queue is drained. What is missing is a schedule that outlives a single frame.

I therefore keep a due time across frames in a small `FramePacer` class. Each frame is due one interval after the previous frame was due, not after it happened to begin. In the 60 Hz example the first frame is due at 16.667 ms and sleeps 12 ms, so the second begins at 16 ms. That one is due at 33.333 ms, finishes its work at 20 ms and sleeps 13 ms, so the third begins at 33 ms. Single frames differ by up to a millisecond, but the average is 60 a second.

The 144 Hz example works out the same way. The due times are 6.944, 13.889, 20.833 and 27.778 ms, and the frames after the first begin at 6, 13, 20 and 27 ms. `SDL_Delay` with whole milliseconds is good enough once the remainder carries over, so I see no reason to bring in a finer sleep or to spin for the last fraction, which would work against the existing aim that animating never spins a core.

A schedule must not turn a slow frame into a burst of hurried ones. If a frame ends after its due time there is no sleep, and the old due time still counts as long as the lateness is at most one interval. At 60 Hz a 20 ms frame is 3.333 ms late, and the next one is still due at 33.333 ms, so the loop catches up quietly. A 40 ms frame is 23.333 ms late, which is more than one interval, so the schedule starts again at 40 ms and the next frame is due at 56.667 ms.

Renderers that wait for vsync need different treatment, and here the rounding down does some good. The refresh rate SDL gives is a whole number, so a 59.94 Hz display may be reported as 59, with an interval of 16.949 ms against a real one of 16.683 ms. A strict schedule on that interval would drift later than the display and eventually miss a refresh. Sleeping slightly short lets the wait inside present set the pace.

For those renderers the pacer sets the due time back to the frame's own start before adding the interval, which gives the same rest as today, rounded down in the same way. The renderer's info flags say whether it promises vsync. I exclude the case where `m_softwarePresent` is set, because that renderer may show a frame by copying rectangles to the window without going through SDL's own present call. A virtual display that promises vsync but never waits still gets the sleep it gets now.

The stale interval matters when a window moves between monitors. A run that starts on a 60 Hz display keeps 16.667 ms after the window goes to a 144 Hz one, so motion stays at about 60 frames a second there. In the other direction the loop keeps drawing for 144 Hz on a screen that shows 60, which costs more than twice the work needed. I read the rate again when SDL says the window changed display, and on SDL's display events, since connecting or disconnecting a monitor can also change which rate applies.

Asking for the display mode on each frame would also work, but it repeats a query whose answer almost never changes. The events already pass through `run` in two places, one for the event that wakes the loop and one for those drained from the queue, and both repeat the same handling. I put that handling in one local function that marks the event as heard, passes it to `handleEvent`, notes a request to quit and refreshes the interval when needed. This way neither path can forget the display check. `heard` moves out of the loop body so that this function can set it, and it is still cleared on each pass.

Sleeping in the event queue needs care too. After a long wait the old due time lies far in the past, and the first frame should not start out in debt. The branch that already resets `last`, so that time asleep is not animation time, now also restarts the pacer from that same moment. The first frame after a wake is then due one interval after the wake.

`frameInterval` currently trusts any rate above zero. If a display reports 1 Hz, the interval is a whole second, and a frame with 4 ms of work sleeps 996 ms, during which input waits as well. Since `dt` is at most 0.1 s by contract, an animation would also advance at about a tenth of its proper speed. I treat a rate below 10 Hz like a missing one and fall back to 60 Hz. The limit of 10 follows from `kMaxFrameTime`: at 10 Hz the interval is exactly 0.1 s, the longest step a frame may take.

For callers, `run` keeps its signature and the order of its steps: the host's callback, then the stage's advance, then the drawing. The visible difference is the timing of frames, and `dt` remains measured from the real clock, so motion covers the same distance per second. Programs that drive `present` themselves, as the window benchmark does, do not pass through the pacer at all.

A test can pin this down by running a stage with a tween long enough to outlast the measurement, counting the `beforeFrame` calls over about a second and then quitting. With the software renderer the count should lie near the display's rate, with a generous margin for a loaded machine. A second case could push a display-changed window event during a run and check that the loop carries on; checking the new rate itself probably needs two displays with different modes. The existing tests that call `run` should keep passing, since quitting still ends the loop after the current frame.

@@ -19,6 +19,10 @@
 constexpr double kWheelStep = 40;
 constexpr double kMaxFrameTime = 0.1;
 constexpr Uint32 kBusyPollMs = 10;
+// The pace where a display tells no refresh rate, or one so low that a frame would last
+// longer than kMaxFrameTime and animations would fall behind the clock.
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kMinRefreshRate = 10;
 
 engine::Key keyOf(SDL_Keycode key)
 {
@@ -83,6 +87,70 @@
 
 double seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+// Whether the renderer says that presenting waits for the display. Not every one that
+// says so does (virtual displays).
+bool promisesVsync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Whether another refresh rate may hold after an event: the window went to another
+// display, or the displays themselves changed.
+bool mayChangeRefresh(const SDL_Event& event)
+{
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    return event.type == SDL_DISPLAYEVENT;
+}
+
+// Spreads frames over the display's refreshes. Each frame is due one interval after the
+// one before it was due, not after it happened to begin: what a sleep in whole
+// milliseconds cuts off or oversleeps is made up by the next one, and the rate holds on
+// average.
+//
+// With vsync the display sets the pace, and the interval (from a refresh rate in whole
+// hertz) may be a little longer than the real one. A schedule of its own would drift
+// against the display and miss refreshes, so there each frame is timed from its own
+// beginning, and the sleep, rounded down, leaves the last of the wait to presenting.
+class FramePacer {
+public:
+    FramePacer(double interval, bool vsync, Uint64 now)
+        : m_vsync(vsync)
+        , m_due(now)
+    {
+        setInterval(interval);
+    }
+
+    void setInterval(double interval) { m_interval = Uint64(interval * double(SDL_GetPerformanceFrequency())); }
+
+    // Frames begin anew after a pause: nothing is owed from before it.
+    void restart(Uint64 now) { m_due = now; }
+
+    // Sleeps for what is left of the frame that began at the given time.
+    void finishFrame(Uint64 began)
+    {
+        if (m_vsync)
+            m_due = began;
+        m_due += m_interval;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_due) {
+            // A little late is caught up with; after a long frame the schedule starts
+            // again, so that no burst of frames follows it.
+            if (now - m_due > m_interval)
+                m_due = now;
+            return;
+        }
+        SDL_Delay(Uint32(seconds(m_due - now) * 1000));
+    }
+
+private:
+    bool m_vsync;
+    // In ticks of the performance counter, as the time the last frame was due.
+    Uint64 m_interval { 0 };
+    Uint64 m_due;
+};
+
 #ifdef __GLIBC__
 // glibc raises its thresholds as large blocks are freed: the mapping threshold to the
 // largest freed mapped block, and with it the size of free space that a heap keeps at its
@@ -293,9 +361,9 @@
 {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(m_window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinRefreshRate)
         return 1.0 / mode.refresh_rate;
-    return 1.0 / 60;
+    return 1.0 / kFallbackRefreshRate;
 }
 
 void DesktopWindow::present(engine::Stage& stage)
@@ -367,34 +435,39 @@
     focusChanged(stage, stage.focus());
     updateViewport(stage);
 
-    const double interval = frameInterval();
     m_quit = false;
     Uint64 last = SDL_GetPerformanceCounter();
+    // The software renderer may show a frame without SDL's present, so no vsync paces it.
+    FramePacer pacer(frameInterval(), !m_softwarePresent && promisesVsync(m_renderer), last);
+    // Whether this turn of the loop took any event.
+    bool heard = false;
+    auto hear = [&](const SDL_Event& event) {
+        heard = true;
+        if (!handleEvent(stage, event))
+            m_quit = true;
+        if (mayChangeRefresh(event))
+            pacer.setInterval(frameInterval());
+    };
     // The window gets its first picture at once, whatever moves.
     bool first = true;
     while (!m_quit) {
         SDL_Event event;
         bool moving = first || stage.needsFrame() || m_compositor->refining();
         first = false;
-        bool heard = false;
+        heard = false;
         if (!moving) {
             idle();
             // Nothing to animate: sleep in the event queue, waking now and then only for
             // asynchronous work that is still to land.
             bool got = busy && busy() ? SDL_WaitEventTimeout(&event, int(kBusyPollMs)) : SDL_WaitEvent(&event);
-            if (got) {
-                heard = true;
-                if (!handleEvent(stage, event))
-                    m_quit = true;
-            }
-            // Time spent asleep is not animation time.
+            if (got)
+                hear(event);
+            // Time spent asleep is not animation time, and no frame was due in it.
             last = SDL_GetPerformanceCounter();
-        }
-        while (!m_quit && SDL_PollEvent(&event)) {
-            heard = true;
-            if (!handleEvent(stage, event))
-                m_quit = true;
-        }
+            pacer.restart(last);
+        }
+        while (!m_quit && SDL_PollEvent(&event))
+            hear(event);
         if (m_quit)
             break;
 
@@ -411,9 +484,7 @@
 
         // Vsync does not pace every renderer (software, virtual displays): the rest of
         // the frame is slept so that animating never spins a core.
-        double spent = seconds(SDL_GetPerformanceCounter() - now);
-        if (spent < interval)
-            SDL_Delay(Uint32((interval - spent) * 1000));
+        pacer.finishFrame(now);
     }
     stage.focusListener = previousListener;
 }
